Listening to a program event through the bridge can outlast its end. When a document is replaced, by a reload for example, the registrations that the program has already confirmed stay in force, so the program keeps sending events that no document asked for. Also, if one listener stops another while an event is being delivered, the stopped one is still called for that event. Confirmed registrations should end with their document, and a stopped listener should get nothing more. A document that the web view restores from its page cache must hear its events again.

The bridge script keeps the listeners of the page in `handlers`, and `listen` also asks the program for the event with `event.listen`. The program answers with an id, and the stop function hands that id back with `event.unlisten`. As the code stands, that stop function is the only thing in `listen` that ever gives an id back. If the document goes away while a listener is active, the id is lost with the document.

On the program's side, `EventListeners` gives a fresh id for each registration and treats an event as listened to while at least one id is left. It offers `listen`, `unlisten` and `listened`, but no way to drop everything at once. So the program probably does not clean up by itself when a new document loads. The page is then the party that has to give its ids back, because it is the one that knows them.

Take a document that listens to `plugin:install-progress` and gets id 1. The page is reloaded, and the new document listens again and gets id 2. When the new document stops listening, it gives back id 2 only. Id 1 remains, the event still counts as listened to, and each progress message is still sent into a document where `__emit` finds no set and returns. With the new code, the old document sends `event.unlisten` with `eventId` 1 as it is hidden, so after the second stop no registration of that event is left.

The second fault is in `__emit`. It walks over `Array.from(set)`, which is right, because a handler may add or remove listeners during the walk. But the copy still contains an entry that an earlier handler has just removed from `set`, and that entry is called anyway. Suppose A and B both listen to one event, and A calls the stop function of B. Today B still receives the payload of that delivery, after its stop function has returned. A component that has torn down its state in between would then run on that stale state.

Both faults come from the same weakness: an entry is only a closure around the handler, and its state lives in local variables of `listen`. Neither `__emit` nor any code outside `listen` can tell whether the entry is active or which id belongs to it. I therefore make the entry a small object with `event`, `handler`, `active` and `eventIds`. The sets in `handlers` hold these objects, `__emit` skips those that are no longer active, and code that deals with the whole document can reach every id.

For the document's end I use `pagehide` on `window`. It fires when the document is actually left, for a reload as well as for a navigation, and message posting still works there. `beforeunload` would be wrong, since the navigation can still be called off after it, and the page would go on living without its events. I also prefer ids that are stored on the entry to the present `registered` promise. With them, `withdraw` can post its messages directly inside the `pagehide` handler and does not depend on a later microtask of a document that is on its way out.

Using `pagehide` creates an obligation. The web view may keep a hidden document in its page cache and show it again when the user goes back. Its script state, including `handlers`, then survives, but the registrations have been given back. Without further care such a page would look normal and hear nothing, which would be worse than the present leak. So a `pageshow` handler registers every entry again when `event.persisted` is true. On an ordinary first load `persisted` is false, and the handler returns without doing anything, so nothing is registered twice.

The order of answers needs some thought, because `event.listen` is answered asynchronously. If the stop function runs before the answer, `eventIds` is still empty and `withdraw` sends nothing. When the id arrives, `register` stores it, sees that `active` is false and withdraws it at once. That matches the present behaviour, where the `then` on `registered` waits for the id. A document that is hidden before the answer arrives cannot give back an id it never learnt. That is why the goal is limited to confirmed registrations.

`eventIds` is an array and not a single field for a related reason. If a document is cached while one `event.listen` is unanswered and is then restored, the entry is registered a second time, and both answers may still arrive. With one field, the later id would overwrite the earlier one and lose it. `withdraw` empties the array with `splice(0)` while it sends, so an id is given back once, even if the page calls the stop function from its own `pagehide` handler afterwards.

Some details should stay as they are. `__emit` takes `handler` out of the entry before calling it, because `entry.handler(payload)` would pass the entry as `this`, whereas today the handler is called as a plain function. A failed `event.listen` still logs the same text to the console and leaves no id to give back. Errors from `event.unlisten` stay swallowed. One small shift is that a stop function whose id is already known now posts `event.unlisten` immediately instead of in a microtask, so it goes out ahead of a call made right after it. I see no harm in that, since the page has finished with the listener by then.

The names and the argument shapes of the calls stay the same, and so does what `listen` returns. The comment at the top of the file should say that a stopped `fn` gets no more events and describe what happens when a document goes away or comes back. The comment on `handlers` should describe the fields of an entry, because several functions now rely on them.

Tests should run the script with a fake message handler and answer through `__answer`. One case confirms a registration with id 1, fires `pagehide` and expects a single `event.unlisten` with that id. Another then fires `pageshow` with `persisted` true and expects one new `event.listen`, and none when `persisted` is false. A third lets A stop B during `__emit` and expects that B is not called. The last one stops a listener before its answer and expects `event.unlisten` as soon as the id arrives.

@@ -2,9 +2,12 @@
 // window.__korvale:
 //   invoke(name, args)  → Promise: resolves with the answer, rejects with the error text, or
 //                         with {message, code, params} for a failure that has a stable code
-//   listen(event, fn)   → the function that stops listening
+//   listen(event, fn)   → the function that stops listening; once it is called, fn gets no
+//                         more events
 // Calls travel as JSON text over the script message handler "korvale"; the native side answers
 // through __answer(id, ok, value, failure) and delivers events through __emit(event, payload).
+// A document that goes away gives its event registrations back; one that returns from the web
+// view's page cache makes them again.
 // Links that leave the page go to the system's handler, like the native side does for new windows.
 #include "shell/wkg.webview.h"
 
@@ -20,6 +23,8 @@
   const session = Math.random().toString(36).slice(2) + Date.now().toString(36);
   let counter = 0;
   const pending = new Map();
+  // Event name → the set of its listen() entries: { event, handler, active, eventIds }, where
+  // eventIds are the native side's ids that have not been given back yet.
   const handlers = new Map();
 
   function invoke(name, args) {
@@ -39,6 +44,26 @@
     });
   }
 
+  // Asks the native side for the events of `entry`.
+  function register(entry) {
+    const { event } = entry;
+    invoke('event.listen', { event }).then((eventId) => {
+      entry.eventIds.push(eventId);
+      // Stopped before the answer came: the id is not needed any more.
+      if (!entry.active) withdraw(entry);
+    }, (error) => {
+      console.error(`listen to ${event} failed`, error);
+    });
+  }
+
+  // Gives back every id the native side has answered for `entry`, each of them once.
+  function withdraw(entry) {
+    const { event } = entry;
+    for (const eventId of entry.eventIds.splice(0)) {
+      invoke('event.unlisten', { event, eventId }).catch(() => {});
+    }
+  }
+
   function __answer(id, ok, value, failure) {
     const call = pending.get(id);
     if (!call) return;
@@ -52,7 +77,10 @@
   function __emit(event, payload) {
     const set = handlers.get(event);
     if (!set) return;
-    for (const handler of Array.from(set)) {
+    for (const entry of Array.from(set)) {
+      // A handler called earlier in this loop may have stopped this one.
+      const { active, handler } = entry;
+      if (!active) continue;
       try {
         handler(payload);
       } catch (error) {
@@ -65,21 +93,15 @@
     let set = handlers.get(event);
     if (!set) handlers.set(event, (set = new Set()));
     // Each registration is its own entry, even when the same function listens twice.
-    const entry = (payload) => handler(payload);
+    const entry = { event, handler, active: true, eventIds: [] };
     set.add(entry);
-    const registered = invoke('event.listen', { event }).catch((error) => {
-      console.error(`listen to ${event} failed`, error);
-      return null;
-    });
-    let active = true;
+    register(entry);
     return () => {
-      if (!active) return;
-      active = false;
+      if (!entry.active) return;
+      entry.active = false;
       set.delete(entry);
       if (set.size === 0) handlers.delete(event);
-      registered.then((eventId) => {
-        if (eventId !== null) invoke('event.unlisten', { event, eventId }).catch(() => {});
-      });
+      withdraw(entry);
     };
   }
 
@@ -87,6 +109,21 @@
     value: Object.freeze({ invoke, listen, __answer, __emit }),
     writable: false,
     configurable: false,
+  });
+
+  // The native side keeps a registration until its id is given back, and the ids are lost with
+  // the document, so they are given back when the document is left.
+  window.addEventListener('pagehide', () => {
+    for (const set of handlers.values()) {
+      for (const entry of set) withdraw(entry);
+    }
+  });
+  // A document restored from the page cache still has its listeners, but no registrations.
+  window.addEventListener('pageshow', (event) => {
+    if (!event.persisted) return;
+    for (const set of handlers.values()) {
+      for (const entry of set) register(entry);
+    }
   });
 
   const EXTERNAL = ['http:', 'https:', 'mailto:', 'tel:'];
